The options page should recognise when a style row ends up with the values it had before. Today the page compares its style cells with the settings as plain text. A flag cell that was empty and is now "0", or a colour written as "#FF0000" that is now written by its name, therefore counts as a change, and OK rewrites the options file. Please have the page treat two plain number texts with one value, or two texts naming one colour, as equal. An empty number cell should count as 0, and an empty colour cell as the colour the page shows for it. Real changes must still be saved.

Differs walks over the page's style cells and returns 1 as soon as `v.ToString() != Cell(r, c)`. That is a comparison of texts, while the controls of the page work with values. Read turns a cell into an integer, a flag or a colour, and Store turns the value back into text with Decimal or GetRGBColorValue. The way back does not always give the text that was there before, so a row whose values are unchanged can still look changed.

Take an italic cell that is empty in the settings. Read gives `ToInteger() != 0`, which is 0 for an empty text, and Store then writes Decimal(0), which is "0". Today Differs compares "" with "0" and returns 1. With the comparison by value, both cells read as 0 and this pair no longer makes a difference. If nothing else differs, Differs returns 0.

Colours show the same effect. Suppose the settings hold "#FF0000" as the foreground. GetColorValue reads it as a COLORREF, and GetRGBColorValue prefers the first web colour name of that value, so Store probably writes "Red". The present lines see two different texts and return 1. The new lines compare what GetColorValue answers for both texts, find one value and go on to the next cell. A change from "#FF0000" to "#0000FF" gives two values and still returns 1.

This matters because of ApplyTo. It returns 1 without saving when Differs finds nothing, and otherwise it replaces the settings' styles and calls SaveOptions. The class promises that an options file the program could not take in whole stays as it is while nothing has changed. A user who switches italic on and off again can break that promise without having chosen anything new. The preferences dialog passes the application's settings to ApplyTo, so the result there depends directly on this comparison.

The obvious alternative is to let Store leave a cell alone when the new value equals the old one. That does not cover a change that is later undone: once the foreground has been blue, "#FF0000" is gone from the page's copy, and going back to red writes GetRGBColorValue's text again. Normalising the table in Take is another option, but then the page's copy would differ in text from the settings from the start, and the comparison would need the same rule anyway. I therefore put the rule into the comparison and leave the texts that Store writes as they are.

The meaning of a cell depends on its column. The id and the font name are texts, and they stay compared as texts. The two colour columns go through a colour comparison, each with its own stand-in for an empty cell: kWindowText for the foreground and kWindow for the background. Read already uses these stand-ins, so I move that choice into one small helper that both Read and the comparison call. This way the two cannot drift apart, and Read still gives the same colours as before. The remaining columns hold numbers.

ToInteger is lenient, so comparing its results alone would hide differences. It reads "12x" as 12 and "x" as 0, which would make "x" equal to an empty cell. I accept a number only when the cell is empty or when Decimal of its integer gives the same text again. With "12" against "12x" the second text fails that test, so the pair still counts as different. The check also keeps "012" apart from "12". That errs on the side of saving, which is the harmless direction here.

GetColorValue has a similar trap. It answers QZ_COLOR_DEFAULT for "-1" and "default", but also for a text that names no colour. Two cells with that value need not say the same thing, so I never treat it as proof of equality, and such cells are equal only when their texts are. A system colour and an RGB value of the same appearance also stay different, because their extended values differ and the system colour follows the Windows scheme.

When the only differences are in spelling, ApplyTo returns 1 and the settings keep their own texts. When at least one real difference exists, the whole table is copied as today, including cells that were merely respelled. I do not merge cell by cell, since the file is written in that case anyway. The check of the row count at the end of Differs stays, because a surplus row in the settings is a real difference that the loop does not visit.

A test should pin down both directions. Empty against "0" in the italic column, and "#FF0000" against GetRGBColorValue's text for the same colour, should give 0 from Differs and 1 from ApplyTo, with the settings' texts untouched. An empty foreground against the text for kWindowText belongs there too. On the other side, "12" against "12x", two unreadable colour texts, and font names that differ in letter case should each still give 1.

@@ -15,6 +15,48 @@
   Qz_WString s;
   s.Format(L"%d", v);
   return s;
+}
+
+// The colour a cell's text names, or whenEmpty for an empty cell.
+DWORD CellColor(const Qz_WString& text, DWORD whenEmpty)
+{
+  return text.IsEmpty() ? whenEmpty : GetColorValue(text);
+}
+
+// Whether two cells hold the same number, an empty one counting as 0. ToInteger ignores what
+// follows the digits, so a text counts as a number only if its integer prints as the same text:
+// "12x" does not equal "12".
+int SameNumber(const Qz_WString& a, const Qz_WString& b)
+{
+  if (!a.IsEmpty() && Decimal(a.ToInteger()) != a) return 0;
+  if (!b.IsEmpty() && Decimal(b.ToInteger()) != b) return 0;
+  return a.ToInteger() == b.ToInteger();
+}
+
+// Whether two cells name the same colour. QZ_COLOR_DEFAULT is also the answer for a text that
+// names no colour, so it does not prove that two texts mean the same.
+int SameColor(const Qz_WString& a, const Qz_WString& b, DWORD whenEmpty)
+{
+  const DWORD value = CellColor(a, whenEmpty);
+  return value != QZ_COLOR_DEFAULT && value == CellColor(b, whenEmpty);
+}
+
+// Whether two texts of a style column stand for the same value: "" and "0" for a flag, or
+// a colour's name and its "#RRGGBB". Ids and font names are compared as texts.
+int SameCell(int column, const Qz_WString& a, const Qz_WString& b)
+{
+  if (!(a != b)) return 1;
+  switch (column) {
+    case kStyleId:
+    case kStyleName:
+      return 0;
+    case kStyleForecolor:
+      return SameColor(a, b, kWindowText);
+    case kStyleBackcolor:
+      return SameColor(a, b, kWindow);
+    default:
+      return SameNumber(a, b);
+  }
 }
 
 // The settings' fields of the flags, in the page's order.
@@ -46,7 +88,8 @@
     for (int c = 0; c < kStyleColumnCount; ++c) {
       Qz_Variant v;
       settings.styles.GetColumn(r, c, v);
-      if (v.ToString() != Cell(r, c)) return 1;
+      // By value, since Store may have written the old value in another spelling.
+      if (!SameCell(c, v.ToString(), Cell(r, c))) return 1;
     }
   // The loop visits just the page's rows. If the settings have 15 rows and the page 14 equal ones,
   // only this count tells them apart.
@@ -57,7 +100,8 @@
 {
   // The comparison must come before the copying, which makes both sides equal. The settings in
   // memory are replaced before the file is written, so they hold the page's values even if the
-  // save fails.
+  // save fails. Cells that only spell the same value differently are no reason to save; without
+  // another difference the settings keep their own texts.
   if (!Differs(settings)) return 1;
   settings.styles = styles;
   for (int f = 0; f < kOptFlagCount; ++f) *FlagField(settings, f) = flags[f];
@@ -94,9 +138,8 @@
   c.italic = Cell(row, kStyleItalic).ToInteger() != 0;
   c.underline = Cell(row, kStyleUnderline).ToInteger() != 0;
   c.strikeout = Cell(row, kStyleStrikeout).ToInteger() != 0;
-  const Qz_WString fore = Cell(row, kStyleForecolor), back = Cell(row, kStyleBackcolor);
-  c.fore = fore.IsEmpty() ? kWindowText : GetColorValue(fore);
-  c.back = back.IsEmpty() ? kWindow : GetColorValue(back);
+  c.fore = CellColor(Cell(row, kStyleForecolor), kWindowText);
+  c.back = CellColor(Cell(row, kStyleBackcolor), kWindow);
   if (EditorStyleHasIndent(row)) {
     c.indentGuide = Cell(row, kStyleIndentGuide).ToInteger() != 0;
     c.autoIndent = Cell(row, kStyleAutoIndent).ToInteger() != 0;
@@ -116,6 +159,8 @@
   styles.SetColumn(row, kStyleItalic, Decimal(c.italic));
   styles.SetColumn(row, kStyleUnderline, Decimal(c.underline));
   styles.SetColumn(row, kStyleStrikeout, Decimal(c.strikeout));
+  // The text may differ from the one the colour was read from, "#FF0000" for example becoming
+  // a colour name. Differs compares the values and so does not take that for a change.
   styles.SetColumn(row, kStyleForecolor, GetRGBColorValue(c.fore));
   styles.SetColumn(row, kStyleBackcolor, GetRGBColorValue(c.back));
   if (EditorStyleHasIndent(row)) {
